The tests for reading numbers and result files only cover input that arrives in one way. Number texts are fed to the parser one byte per call, and the small result files in the line-writing and failing-entry tests fit within a single read block. A fault that shows only when several digits arrive together, or when an entry is cut by the end of a block, would go unnoticed.

Please cover number texts and record entries fed in pieces of several sizes, entries cut by a block end, a bad entry several blocks into the file, and items longer than a block. Existing checks must stay.

The need comes from how `Parse` works today. It builds a `NumberTextParser` and calls `Feed(&c, 1)` for each character, so every number text in these tests arrives as single bytes. That is a good choice for one kind of fault, because every boundary between characters is also a boundary between calls. It says nothing about a call that brings several bytes at once.

`Feed` takes a pointer and a size, so longer pieces are part of what it promises. `EntryNumber` also keeps up to eight plain digits in a form of their own, which makes texts around eight digits a natural place for special handling. Whether `Feed` treats a run of digits in bulk still has to be checked, but the tests should hold either way: the value depends on the text and not on the calls.

The same gap exists one level up. The test that writes lines for texts of many lengths reads a result file of 51 bytes through a `ResultReader` with its default block size of 64 * 1024. No entry in that file can meet the end of a block. The reader's constructor accepts a block size, so a test can move the cut without producing a huge file.

For the number texts I keep `Parse` and `ParseFailure` as the functions the tests call, and let each repeat its work for a list of piece sizes. The single-byte result is the reference, and every other size must agree with it. The alternative is a loop over sizes inside each test, but that indents every existing expectation and makes it easy to forget the loop in the next one. With the check inside the helpers, each existing number text is exercised in all sizes and its expectation stays as it is.

`ParseFailure` cannot simply go through the wider `Parse`, because a bad text throws at the first size and the others would never run. I therefore split out a helper that feeds one size and returns the code, and `ParseFailure` compares the codes. A text that fails byte by byte but parses in larger pieces gives 0 instead of `kTypeMismatch`, and that mismatch is reported together with the piece size.

The sizes run from 2 to 9, then 16 and 64, and end with `std::string_view::npos`, which `substr` turns into the whole text. Take "12345678". Under the present lines it arrives in eight calls. Under the new ones it also arrives as four pairs, as five digits and then three, and as eight digits in one call, and each time the value must be 12345678. An empty text makes no call to `Feed` at all, exactly as today, so the existing empty case keeps its meaning.

I add number texts around the eight-digit width: seven, eight, nine and sixteen digits, and eight digits with a sign, a fraction or blanks around them. On the rejecting side I add texts whose first eight characters are good digits and whose fault comes after them, such as "12345678x" and "12345678 9". If a run of digits were accepted too eagerly, these are the inputs that would show it. All of them must give `kTypeMismatch`.

`EntryText` is also fed in pieces, and it has more states to be cut in: the slash, the capital R, one character of any kind, then the number text. I test it directly with the same feeding helper. For "/R15" the third character is the digit 1, so the number is 5. For "/R-5" the minus is the third character, so the number is 5 and not -5. These two look odd, but they follow from the rule that any one character stands there.

The two-byte third character needs a length table. I build one in the test that gives 1 for every byte except 0x88, which gives 2, because `EntryText` takes the table as a plain pointer. This keeps the case independent of the fake's code page. A piece size of 1 or 3 separates the two bytes of that character, which is the cut that matters. The items that are no entries include "/r 1", since the R must be a capital.

For whole result files I move the setup of the line-writing test into a helper that takes the content, the text and the block size. The existing test then checks each text length with blocks of 16, 50, 64 and 1000 bytes as well as the default size. With 16 bytes the first block ends after "/R 12" of "/R 1234567", so even that short file now has a cut number. The expected lines are still built with `ReportLine`, one at a time.

A few block sizes hit only a few cut positions, so a separate test puts a filler item in front of the entries and lets its length run from 1 to 64 with a block of 64 bytes. With a filler of 58 characters, the comma is at offset 58 and the entry starts at 59, so the block ends after "/R 12" and "34567" comes in the next one. The output must be "1234567,OK" and "-00008,OK" for every filler length. The filler itself must give no line.

The failing-entry test has only two good lines before "/R x", all in one block. I add one with entries until the content reaches three default blocks, followed by "/R 12345678x". The lines of all earlier entries must be in the report, then the line with 000013 that `RecordFailure` appends. This matters more than the small case, because by then part of the report has probably been written out of the buffer already. The entry "/R 4" after the failing one must leave no trace.

The last group is items longer than a block. The reader carries at most `kMaxCarryOver` bytes over whole, so an item as long as a block plus that room has to be read piece by piece. I use long runs of zeros before 12, long runs of blanks before -7 and after 3, and a long item that is no entry. The existing case with a thousand leading zeros already shows that length alone does not change a value. Two failing inputs follow: zeros ending in a letter must give `kTypeMismatch`, and a 1 followed by all those zeros must give `kOverflow`.

Only the tests change, and no existing expectation is dropped. The cost is more parsing per text, but the longest number text in the parser tests is a little over a thousand bytes, and the large files are limited to two tests. The small block sizes rely on the reader accepting any block size it is given, which its constructor suggests. The comments on `Parse` and at the top of the tests need to say that several piece and block sizes are used, since a claim of one byte per call alone would no longer be true.

@@ -3,11 +3,17 @@
  * into a value or a failure code, how ReportWriter lays out lines, and how Transcribe drives the
  * result file into a ReportFile on a FakePlatform. The transcription tests check both the bytes
  * left under each path and the fake's event log, so they pin down the order in which files are
- * opened and closed as well as what is written.
+ * opened and closed as well as what is written. Number texts are fed in pieces of several sizes
+ * and result files are read in blocks of several sizes, since neither may change what comes out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fake_platform.h"
 #include "report/number_text.h"
@@ -70,27 +76,66 @@
   EXPECT_EQ(Field(-1e17), "-100000000000000000");
 }
 
+// The piece sizes a text is fed in besides single bytes; the last one is the whole text at once.
+constexpr std::size_t kPieceSizes[] = {2, 3, 4, 5, 6, 7, 8, 9, 16, 64, std::string_view::npos};
+
+// Feeds `text` to a NumberTextParser or an EntryText, `pieceSize` bytes per call.
+template <typename Parser>
+void FeedInPieces(Parser& parser, std::string_view text, std::size_t pieceSize) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceSize);
+    parser.Feed(piece.data(), piece.size());
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Finish either returns the value or throws Failure.
+double ParseInPieces(std::string_view text, std::size_t pieceSize) {
+  NumberTextParser parser;
+  FeedInPieces(parser, text, pieceSize);
+  return parser.Finish().AsDouble();
+}
+
 // Feeds one byte per call, so every boundary between characters is also a boundary between Feed
-// calls; Finish either returns the value or throws Failure.
+// calls, and expects the same value from the longer pieces.
 double Parse(std::string_view text) {
-  NumberTextParser parser;
-  for (char c : text) parser.Feed(&c, 1);
-  return parser.Finish().AsDouble();
+  const double value = ParseInPieces(text, 1);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(ParseInPieces(text, pieceSize), value) << text << " in pieces of " << pieceSize;
+  }
+  return value;
 }
 
 // Returns the code of the Failure thrown, or 0 when the text parses.
-std::int32_t ParseFailure(std::string_view text) {
+std::int32_t FailureInPieces(std::string_view text, std::size_t pieceSize) {
   try {
-    Parse(text);
+    ParseInPieces(text, pieceSize);
   } catch (const Failure& failure) {
     return failure.code();
   }
   return 0;
+}
+
+// The same for single bytes, with the same code expected from the longer pieces.
+std::int32_t ParseFailure(std::string_view text) {
+  const std::int32_t code = FailureInPieces(text, 1);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(FailureInPieces(text, pieceSize), code) << text << " in pieces of " << pieceSize;
+  }
+  return code;
 }
 
 TEST(NumberText, ReadsSignDigitsAndFractionWithBlanksAround) {
   EXPECT_EQ(Parse("7"), 7);
   EXPECT_EQ(Parse("0012"), 12);
+  // Around eight digits, the most that an EntryNumber keeps as a field.
+  EXPECT_EQ(Parse("1234567"), 1234567);
+  EXPECT_EQ(Parse("12345678"), 12345678);
+  EXPECT_EQ(Parse("123456789"), 123456789);
+  EXPECT_EQ(Parse("1234567890123456"), 1234567890123456.0);
+  EXPECT_EQ(Parse("-12345678"), -12345678);
+  EXPECT_EQ(Parse("12345678.5"), 12345678.5);
+  EXPECT_EQ(Parse("        12345678        "), 12345678);
   EXPECT_EQ(Parse("  -5  "), -5);
   EXPECT_EQ(Parse("\t3\t"), 3);
   EXPECT_EQ(Parse("1.5"), 1.5);
@@ -118,11 +163,44 @@
 // each a type mismatch; only a magnitude beyond the double range gives kOverflow, for either sign.
 TEST(NumberText, RejectsWhatIsNoNumberAndWhatNoDoubleHolds) {
   for (std::string_view text : {"", "   ", "-", ".", "abc", "5a", "1 2", "- 5", "+5", "1e5",
-                                "1,000", "0x10", "--5", "1.2.3"}) {
+                                "1,000", "0x10", "--5", "1.2.3", "12345678x", "12345678 9",
+                                "12345678-", "12345678.1.2"}) {
     EXPECT_EQ(ParseFailure(text), kTypeMismatch) << text;
   }
   EXPECT_EQ(ParseFailure("1" + std::string(400, '0')), kOverflow);
   EXPECT_EQ(ParseFailure("-1" + std::string(400, '0')), kOverflow);
+}
+
+// Gives the number of an entry, or nothing for an item that is none, and expects the same from
+// the longer pieces. In its table 0x88 begins a two-byte character.
+std::optional<double> EntryValue(std::string_view item) {
+  std::array<unsigned char, 256> charLength;
+  charLength.fill(1);
+  charLength[0x88] = 2;
+  const auto valueInPieces = [&](std::size_t pieceSize) -> std::optional<double> {
+    EntryText entry(charLength.data());
+    FeedInPieces(entry, item, pieceSize);
+    const std::optional<EntryNumber> number = entry.Finish();
+    if (!number) return std::nullopt;
+    return number->AsDouble();
+  };
+  const std::optional<double> value = valueInPieces(1);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(valueInPieces(pieceSize), value) << item << " in pieces of " << pieceSize;
+  }
+  return value;
+}
+
+// The one character after "/R" is passed over even when it is a digit, a minus or two bytes long.
+TEST(EntryText, ReadsTheNumberAfterAnyThirdCharacter) {
+  EXPECT_EQ(EntryValue("/R 5"), 5.0);
+  EXPECT_EQ(EntryValue("/R -12345678"), -12345678.0);
+  EXPECT_EQ(EntryValue("/R15"), 5.0);
+  EXPECT_EQ(EntryValue("/R-5"), 5.0);
+  EXPECT_EQ(EntryValue("/R\x88\x9F" "7"), 7.0);
+  for (std::string_view item : {"R 1", "/S 1", "/r 1", "//R 1", "12345678"}) {
+    EXPECT_FALSE(EntryValue(item).has_value()) << item;
+  }
 }
 
 // Each line is the field, a comma, the text as given with no quoting of its commas, and CR LF.
@@ -133,6 +211,20 @@
   writer.WriteLine(-53, "a,b");
   writer.Close();
   EXPECT_EQ(platform.world.files[u"out"], "000001,OK\r\n-00053,a,b\r\n");
+}
+
+// Gives what WriteLines writes for a result file with this content, read in blocks of
+// `blockSize` bytes.
+std::string WrittenLines(const std::string& content, std::string_view text,
+                         std::size_t blockSize) {
+  FakePlatform platform;
+  platform.world.AddFile(u"C:\\out\\RESULT.TXT", content);
+  auto input = platform.files.OpenForReading(u"C:\\out\\RESULT.TXT");
+  ResultReader reader(platform.text, *input, blockSize);
+  ReportWriter writer(platform.files.OpenForWriting(u"out"));
+  writer.WriteLines(reader, text);
+  writer.Close();
+  return platform.world.files[u"out"];
 }
 
 // Lines are copied in moves of fixed widths chosen by the text's length; a
@@ -144,19 +236,29 @@
   const double numbers[] = {1, -2, 1234567, 3.5, 4, 99999999, 5};
   for (const std::size_t length : {0, 28, 29, 30, 60, 61, 62, 200}) {
     const std::string text(length, 't');
-    FakePlatform platform;
-    platform.world.AddFile(u"C:\\out\\RESULT.TXT",
-                           "/R 1,/R -2,/R 1234567\r\n/R 3.5,/R 4,/R 99999999,/R 5");
-    auto input = platform.files.OpenForReading(u"C:\\out\\RESULT.TXT");
-    ResultReader reader(platform.text, *input);
-    ReportWriter writer(platform.files.OpenForWriting(u"out"));
-    writer.WriteLines(reader, text);
-    writer.Close();
     std::string expected;
     // The expectation is built one ReportLine at a time, so the batched WriteLines must match it
     // byte for byte.
     for (const double number : numbers) expected += ReportLine(number, text);
-    EXPECT_EQ(platform.world.files[u"out"], expected) << "a text of " << length << " bytes";
+    for (const std::size_t blockSize :
+         {std::size_t{16}, std::size_t{50}, std::size_t{64}, std::size_t{1000},
+          ResultReader::kDefaultBlockSize}) {
+      EXPECT_EQ(WrittenLines("/R 1,/R -2,/R 1234567\r\n/R 3.5,/R 4,/R 99999999,/R 5", text,
+                             blockSize),
+                expected)
+          << "a text of " << length << " bytes, blocks of " << blockSize;
+    }
+  }
+}
+
+// The growing filler item moves the end of the first block through every byte of both entries; a
+// cut entry is still read whole, and the filler gives no line.
+TEST(ReportWriter, WritesAnEntryCutAnywhereByTheEndOfABlock) {
+  constexpr std::size_t blockSize = 64;
+  for (std::size_t length = 1; length <= blockSize; ++length) {
+    const std::string content = std::string(length, 'x') + ",/R 1234567,\"03\"\r\n/R -8,OK\r\n";
+    EXPECT_EQ(WrittenLines(content, "OK", blockSize), "1234567,OK\r\n-00008,OK\r\n")
+        << "a filler of " << length << " bytes";
   }
 }
 
@@ -239,6 +341,24 @@
       "000001,OK\r\n000002,OK\r\n000013," + FakeNarrow(DescriptionOf(kTypeMismatch)) + "\r\n");
 }
 
+// The same with the failing entry three blocks into the file: the lines of all blocks before it
+// are in the report, and the entry after it gives none.
+TEST_F(TranscriptionTest, WritesTheLinesOfEarlierBlocksBeforeAFailingEntry) {
+  std::string content;
+  std::string expected;
+  for (int number = 1; content.size() < 3 * ResultReader::kDefaultBlockSize; ++number) {
+    content.append("/R ").append(std::to_string(number)).append(",\"03\",OK\r\n");
+    expected.append(ReportLine(number, "OK"));
+  }
+  platform.world.AddFile(u"C:\\out\\RESULT.TXT", content + "/R 12345678x\r\n/R 4\r\n");
+  ReportFile report(platform.files, platform.text, u"C:\\out\\r.txt");
+  EXPECT_THROW(Transcribe(platform.files, platform.text, u"C:\\out\\RESULT.TXT", report, u"OK"),
+               Failure);
+  EXPECT_TRUE(report.RecordFailure(Failure(kTypeMismatch)));
+  EXPECT_EQ(platform.world.files[u"C:\\out\\r.txt"],
+            expected + "000013," + FakeNarrow(DescriptionOf(kTypeMismatch)) + "\r\n");
+}
+
 // An empty result file still cuts an existing report down to zero bytes.
 TEST_F(TranscriptionTest, EmptiesAnOldReportAndWritesNothingForNoEntries) {
   platform.world.AddFile(u"C:\\out\\RESULT.TXT", "");
@@ -247,6 +367,25 @@
   EXPECT_EQ(platform.world.files[u"C:\\out\\r.txt"], "");
 }
 
+// Items too long for a block and the carry-over room give the same numbers and failures as short
+// ones, and a long item that is no entry is passed over.
+TEST_F(TranscriptionTest, ReadsItemsLongerThanABlock) {
+  const std::size_t length = ResultReader::kDefaultBlockSize + ResultReader::kMaxCarryOver;
+  const std::string zeros(length, '0');
+  const std::string blanks(length, ' ');
+  platform.world.AddFile(u"C:\\out\\RESULT.TXT",
+                         "/R " + zeros + "12,/R " + blanks + "-7\r\n/R 3" + blanks + ",OK\r\n" +
+                             std::string(length, 'x') + ",/R 4\r\n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(platform.world.files[u"C:\\out\\r.txt"],
+            "000012,OK\r\n-00007,OK\r\n000003,OK\r\n000004,OK\r\n");
+
+  platform.world.files[u"C:\\out\\RESULT.TXT"] = "/R " + zeros + "x\r\n";
+  EXPECT_EQ(Run(), kTypeMismatch);
+  platform.world.files[u"C:\\out\\RESULT.TXT"] = "/R 1" + zeros + "\r\n";
+  EXPECT_EQ(Run(), kOverflow);
+}
+
 // With the result file missing, the stale report keeps its content, and a report path in a folder
 // that does not exist gives the same code.
 TEST_F(TranscriptionTest, LeavesTheReportUntouchedWhenTheResultFileIsMissing) {
